The entry move and insert rules rest on two results: how deep an item line is, and where the sub-tree below it ends. The tests should check both results directly, for every line of the sample menu and for a sub-tree that closes the list. They should also cover a plus inside a title or link, which counts towards the depth. The insert position cases skip four of the sample lines and should cover them all. An accepted title or link should be shown to add no depth. Otherwise a wrong depth only surfaces as a confusing failure elsewhere.

menu/item_editing.h declares two functions that describe the tree inside a flat list of lines. ItemLineDepth counts the "+" characters anywhere in a line, and SubtreeEnd gives the first later line that is not deeper, or the size of the list. The other rules are worded in terms of these two: a new sibling goes after the selected entry's whole sub-tree, and a moved entry takes its sub-tree along. The move functions probably call both, though I only rely on what the header promises.

Neither the insert position cases nor the text cases call these two functions. If SubtreeEnd stops one line early, the first sign is an insert position or a reordered menu that differs from the expected one, and the reader has to work back to the cause. A direct check names the function, the index and the wrong number, so I want the foundation tested in its own right.

The insert position table has a gap of its own. It holds the selections -1, 0, 1, 3, 7 and 8, so lines 2, 4, 5 and 6 are absent. Line 2, Story, is a child without children whose next line is its sibling, and its position is 3. Line 4, Anna, has Cv below it, and line 5 is Cv itself; both give 6, because Products on line 6 is at the top level. Line 6, Products, has Bread below it and gives 8. With those rows, each sample line is selected once, and the case for nothing selected stays as it is.

For the direct checks I use a table with index, depth and end, because a reader can compare each row with the numbered sample lines. Team on line 3, for instance, has depth 1 and end 6: Anna and Cv are deeper, and Products is the first line that is not. Blog on line 8 has depth 0 and end 9, which is the size of the list. I could instead compute the expected end in a loop inside the test, but that would repeat the rule under test, and the same mistake could then sit on both sides. Literal numbers avoid that.

The sample menu ends with Blog, an entry without children, so it never shows a sub-tree that runs up to the end of the list. A bounds mistake there could go unnoticed. I therefore use a separate list of three lines, in which Shop on line 1 has Tea on line 2 as its only child and nothing follows. Both SubtreeEnd and SiblingInsertPosition must give 3 for Shop. Changing the sample menu itself would shift or extend expectations that have nothing to do with this, so a short list of its own is the better choice.

The word "anywhere" in the description of ItemLineDepth also deserves a check, because a version that counts only leading pluses would still give the right depth for every sample line. "Q+A|qa.html" has no leading plus, yet its depth is 1. "+Search|search?q=a+b" has depth 2, one from the marker and one from the link. With the link written as "search?q=a%2Bb", the depth is 1 again, since the escaped form contains no plus character.

That behaviour explains why ItemTextProblem refuses a plus, and the text cases can state the connection. Today an accepted text only has to produce no problem, and the loop then does nothing more with it. I want the accepted branch to assert that ItemLineDepth of the text is 0. For "search?q=a%2Bb" that holds, and it holds for the empty title too. If a text containing a plus were ever listed as accepted, this check would fail even though the acceptance itself matched. Refused texts keep their existing check on the message, and I do not assert a depth for them, because a text refused for "|" has depth 0 as well.

Two comments need to follow. The one at the top of the file speaks only of where entries go and how they move, and the one on the sample numbers lists their uses without sub-tree ends. Everything else is an additional expectation that follows from the header's description, so no existing check is loosened and the program itself needs no change. No new include is needed either, since the new cases use only the existing Lines and SampleLines helpers and functions from the header that is already included.

@@ -1,4 +1,5 @@
-// Where new entries go and how entries move with their sub-trees, on plain item lines.
+// How deep entries are and where their sub-trees end, where new entries go and how entries move
+// with their sub-trees, on plain item lines.
 #include "menu/item_editing.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 wxArrayString SampleLines()
 {
     // The numbers beside the lines are the indexes that the cases below use for the entry to move,
-    // for the selection afterwards and for insert positions.
+    // for the selection afterwards, for sub-tree ends and for insert positions.
     wxArrayString lines;
     for (const char* line : {
              "Home|index.html",       // 0
@@ -36,6 +37,46 @@
     for (const char* text : texts)
         lines.Add(text);
     return lines;
+}
+
+TEST(EntryMoves, EachSampleLineHasItsDepthAndSubtreeEnd)
+{
+    struct TreeCase {
+        int index;
+        int depth;
+        int end;  // one past the last line of the sub-tree
+    };
+    const TreeCase cases[] = {
+        {0, 0, 1},  // Home
+        {1, 0, 6},  // About, down to Cv
+        {2, 1, 3},  // Story
+        {3, 1, 6},  // Team, down to Cv
+        {4, 2, 6},  // Anna, down to Cv
+        {5, 3, 6},  // Cv
+        {6, 0, 8},  // Products, down to Bread
+        {7, 1, 8},  // Bread
+        {8, 0, 9},  // Blog: the size of the list
+    };
+    const wxArrayString lines = SampleLines();
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(ItemLineDepth(lines[c.index]), c.depth);
+        EXPECT_EQ(SubtreeEnd(lines, c.index), c.end);
+    }
+}
+
+TEST(EntryMoves, ASubtreeThatClosesTheListEndsAtItsSize)
+{
+    const wxArrayString lines = Lines({"Home|index.html", "Shop|shop.html", "+Tea|tea.html"});
+    EXPECT_EQ(SubtreeEnd(lines, 1), 3);
+    EXPECT_EQ(SiblingInsertPosition(lines, 1), 3);
+}
+
+TEST(EntryMoves, APlusAnywhereInTheLineCountsTowardsItsDepth)
+{
+    EXPECT_EQ(ItemLineDepth("Q+A|qa.html"), 1);
+    EXPECT_EQ(ItemLineDepth("+Search|search?q=a+b"), 2);
+    EXPECT_EQ(ItemLineDepth("+Search|search?q=a%2Bb"), 1);
 }
 
 using Move = std::function<std::optional<ListEdit>(const wxArrayString&, int)>;
@@ -118,7 +159,11 @@
         {-1, 0},  // nothing selected: the top
         {0, 1},   // no sub-tree: directly below
         {1, 6},   // About's sub-tree ends before Products
+        {2, 3},   // Story has no sub-tree: before its sibling Team
         {3, 6},   // Team's sub-tree reaches the deepest depth
+        {4, 6},   // Anna's sub-tree is Cv
+        {5, 6},   // the deepest entry
+        {6, 8},   // Products' sub-tree is Bread
         {7, 8},
         {8, 9},   // the last line: the end
     };
@@ -156,6 +201,9 @@
         ASSERT_EQ(problem.has_value(), c.named != nullptr);
         if (problem) {
             EXPECT_NE(problem->Find(c.named), wxNOT_FOUND) << *problem;
+        } else {
+            // An accepted text must not make its line deeper.
+            EXPECT_EQ(ItemLineDepth(c.text), 0);
         }
     }
 }
